When a stored grant or a token endpoint reply cannot be read, the error always has kind `other`. Callers that decide on the kind, never on the text, cannot tell a spoiled stored grant from a bad answer by the server. Errors from reading a stored grant should have kind `damaged`, and errors from reading a reply should have kind `protocol`, with their texts unchanged. Also, a whole number above `INT64_MAX` in `expiresAt` or `expires_in` is accepted today and turns negative. It should be refused with the existing text about a field that must be a whole number.

Both readers already refuse bad input, and their texts are good enough for a person. The trouble is what code gets from them. `parse_strict`, `optional_text`, `optional_integer` and `missing` all build their errors with the `Error` constructor that takes only a text. That constructor leaves the kind at `ErrorKind::other`, so a grant with broken JSON and a reply without `access_token` look the same to any caller that follows the rule in `util/error.h` and decides on the kind.

The enumeration already has the two values I need. `damaged` is described as stored data that is damaged or missing where earlier runs left it, which fits a grant that `serialize_oauth_token` once wrote and that no longer parses. `protocol` is described as the peer sending what the protocol does not allow, which fits a reply the token endpoint should not have sent. I need no new kind, and no header has to change.

The kind depends on where the text came from, not on which check fails. A repeated key in a grant is damage, and the same repeated key in a reply is a protocol violation. The shared helpers therefore cannot choose the kind themselves. They already receive the record name as `record`, so I widen that parameter into a small `Record` struct holding the name and the kind. Each reader states both once, in its `kRecord` constant.

One alternative is to leave the helpers alone and call `with_kind` on the error inside each reader. However, `WP_TRY` returns from the enclosing function as soon as a step fails, so each reader would need an outer wrapper around an inner function, and any later reader could forget that step. Passing an `ErrorKind` next to the name would also work, but it lengthens every signature and lets the two values drift apart. With one struct, a helper that can name the record also knows the kind.

All the texts share the shape of record name, colon and problem, so I build them in one function, `record_error`. The formatted result stays the same character for character: the broken JSON case for a grant still reads "struct OAuthToken: некорректный JSON". This matters because `display()` is what the interface shows, and tests may well compare these texts. The order of the three checks after the parse stays too, so text that is both broken and has a repeated key is still reported as broken.

While going through the failure paths I find one that never fires. `optional_integer` first asks `is_number_integer()` and returns the value converted to `std::int64_t`. In the JSON library that predicate is true for the unsigned number type as well, and the parser uses the unsigned type for whole numbers without a minus sign. The following branch, which compares against `INT64_MAX`, is therefore unreachable, and a number that is too large is converted instead of refused. An error that never occurs cannot carry a kind, so I settle this together with the rest.

Take a reply with `access_token` set to "a" and `expires_in` set to 18446744073709551615. Under the present lines `is_number_integer()` is true, the conversion wraps, and `parse_token_response` succeeds with `expires_in` equal to -1. Under the new lines `is_number_unsigned()` is tested first, the value is above `INT64_MAX`, and the reader returns "struct TokenResponse: поле expires_in должно быть целым числом" with kind `protocol`. That text is the one the unreachable branch would have fallen through to, so I keep it and do not invent a new one.

As a second example, take the grant {"accessToken":"a","expiresAt":"3600","tokenType":"Bearer"}. Today the quoted number is refused with "struct OAuthToken: поле expiresAt должно быть целым числом" and kind `other`. With the change the text is identical and the kind is `damaged`. The same grant with an unquoted 3600 is accepted before and after, and `expires_at` is 3600 in both cases.

The boundaries need care. 9223372036854775807 equals `INT64_MAX` and must still be accepted, so the comparison is less than or equal. 9223372036854775808 is the first value to be refused, where today it becomes the lowest `std::int64_t`. Negative numbers are not of the unsigned type, so they reach `is_number_integer()` and are accepted as now. A value such as 3600.0 satisfies neither predicate and is still refused.

The readers also repeat one pattern: fetch an optional value, return `missing` if it is empty, then move or copy it into the struct. It occurs three times for the grant and once for the reply. Since these are all failure paths that now carry a kind, I fold the pattern into `required_text` and `required_integer`, which call the optional helpers and add the `missing` check. An empty string still counts as present, and the note saying so moves to these helpers. The fields are read in the same sequence, so a record with several faults still reports the same first one.

For callers, the visible differences are the kind on every failure and the refusal of oversized numbers. Accepted records in range give the same structs. A caller that branches on `other` after these readers would now take a different path. I consider that unlikely, because `other` says nothing useful, but it still has to be checked. In particular, I want to see what any retry logic around the token request does with `protocol`.

Tests should pin the kind for each sort of failure in both readers: broken JSON, a repeated key, a top-level value that is not an object, a field of the wrong type and a missing required field. Each should also compare the text, so that the kind does not arrive at the cost of a changed message. For integers, I would test `INT64_MAX`, the value one above it and a negative number, through both `expiresAt` and `expires_in`. One case with an empty `accessToken` confirms that `required_text` does not confuse empty with absent.

@@ -3,7 +3,8 @@
  * share one strict parse, then take the fields in turn through helpers that treat an absent key
  * and a null alike, and stop at the first field that fails. Stored grants use camelCase keys and
  * replies snake_case, so neither reader accepts the other's text. Errors name the record and at
- * most a field, never a value, which keeps tokens out of messages.
+ * most a field, never a value, which keeps tokens out of messages. Their kind is that of the
+ * record: damaged for a stored grant, protocol for a reply.
  */
 #include "oauth/token_records.h"
 
@@ -16,9 +17,20 @@
 
 using Json = nlohmann::ordered_json;
 
+// The name that starts a record's error texts and the kind its errors carry. The kind follows from
+// where the text came from, so one kind holds for every way a record can fail.
+struct Record {
+  std::string_view name;
+  ErrorKind kind;
+};
+
+Error record_error(const Record& record, std::string_view problem) {
+  return Error(record.kind, fmt::format("{}: {}", record.name, problem));
+}
+
 // A parse that refuses a key standing twice in one object: a grant or reply with two
 // "access_token"s has no single meaning.
-Result<Json> parse_strict(std::string_view text, std::string_view record) {
+Result<Json> parse_strict(std::string_view text, const Record& record) {
   // The JSON library accepts a repeated key without complaint, so the callback records it here and
   // the verdict follows after the parse.
   bool duplicate = false;
@@ -42,35 +54,52 @@
   Json value = Json::parse(text.begin(), text.end(), callback, /*allow_exceptions=*/false);
   // With exceptions off, broken text gives a discarded value. This test comes first, so text that
   // is both broken and has a repeated key is reported as broken.
-  if (value.is_discarded()) return Error(fmt::format("{}: некорректный JSON", record));
-  if (duplicate) return Error(fmt::format("{}: повторяющийся ключ", record));
-  if (!value.is_object()) return Error(fmt::format("{}: ожидался объект JSON", record));
+  if (value.is_discarded()) return record_error(record, "некорректный JSON");
+  if (duplicate) return record_error(record, "повторяющийся ключ");
+  if (!value.is_object()) return record_error(record, "ожидался объект JSON");
   return value;
 }
 
 // Two layers: the outer error means a value of the wrong type, the empty inner optional means
 // absent or null.
-Result<std::optional<std::string>> optional_text(const Json& object, const char* key, std::string_view record) {
+Result<std::optional<std::string>> optional_text(const Json& object, const char* key, const Record& record) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::optional<std::string>{};
-  if (!it->is_string()) return Error(fmt::format("{}: поле {} должно быть строкой", record, key));
+  if (!it->is_string()) return record_error(record, fmt::format("поле {} должно быть строкой", key));
   return std::optional<std::string>(it->get<std::string>());
 }
 
 // Accepts 3600 but refuses "3600" in quotes and 3600.0, which the parser stores as a string and a
-// floating-point number.
+// floating-point number. A whole number above INT64_MAX is refused with the same text.
 Result<std::optional<std::int64_t>> optional_integer(const Json& object, const char* key,
-                                                     std::string_view record) {
+                                                     const Record& record) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::optional<std::int64_t>{};
-  if (it->is_number_integer()) return std::optional<std::int64_t>(it->get<std::int64_t>());
-  if (it->is_number_unsigned() && it->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX))
-    return std::optional<std::int64_t>(static_cast<std::int64_t>(it->get<std::uint64_t>()));
-  return Error(fmt::format("{}: поле {} должно быть целым числом", record, key));
+  // The parser stores a whole number without a minus sign as unsigned, and is_number_integer() is
+  // true for that type too. So the unsigned test comes first, before a conversion could wrap.
+  const bool fits = it->is_number_unsigned()
+                        ? it->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX)
+                        : it->is_number_integer();
+  if (!fits) return record_error(record, fmt::format("поле {} должно быть целым числом", key));
+  return std::optional<std::int64_t>(it->get<std::int64_t>());
 }
 
-Error missing(std::string_view record, const char* key) {
-  return Error(fmt::format("{}: нет обязательного поля {}", record, key));
+Error missing(const Record& record, const char* key) {
+  return record_error(record, fmt::format("нет обязательного поля {}", key));
+}
+
+// The required readers refuse an absent or null value. Only these count as missing; an empty
+// string is accepted.
+Result<std::string> required_text(const Json& object, const char* key, const Record& record) {
+  auto value = WP_TRY(optional_text(object, key, record));
+  if (!value) return missing(record, key);
+  return std::move(*value);
+}
+
+Result<std::int64_t> required_integer(const Json& object, const char* key, const Record& record) {
+  auto value = WP_TRY(optional_integer(object, key, record));
+  if (!value) return missing(record, key);
+  return *value;
 }
 
 }  // namespace
@@ -90,34 +119,25 @@
 }
 
 Result<OAuthToken> parse_oauth_token(std::string_view json) {
-  constexpr std::string_view kRecord = "struct OAuthToken";
+  constexpr Record kRecord{"struct OAuthToken", ErrorKind::damaged};
   Json object = WP_TRY(parse_strict(json, kRecord));
   OAuthToken token;
-  auto access = WP_TRY(optional_text(object, "accessToken", kRecord));
-  // Only an absent or null value counts as missing; an empty string is accepted.
-  if (!access) return missing(kRecord, "accessToken");
-  token.access_token = std::move(*access);
+  token.access_token = WP_TRY(required_text(object, "accessToken", kRecord));
   token.refresh_token = WP_TRY(optional_text(object, "refreshToken", kRecord));
-  auto expires = WP_TRY(optional_integer(object, "expiresAt", kRecord));
   // The struct's default of 0 never stands in for a missing expiry; such a grant is refused.
-  if (!expires) return missing(kRecord, "expiresAt");
-  token.expires_at = *expires;
-  auto type = WP_TRY(optional_text(object, "tokenType", kRecord));
-  if (!type) return missing(kRecord, "tokenType");
-  token.token_type = std::move(*type);
+  token.expires_at = WP_TRY(required_integer(object, "expiresAt", kRecord));
+  token.token_type = WP_TRY(required_text(object, "tokenType", kRecord));
   token.scope = WP_TRY(optional_text(object, "scope", kRecord));
   return token;
 }
 
 Result<TokenResponse> parse_token_response(std::string_view json) {
-  constexpr std::string_view kRecord = "struct TokenResponse";
+  constexpr Record kRecord{"struct TokenResponse", ErrorKind::protocol};
   Json object = WP_TRY(parse_strict(json, kRecord));
   TokenResponse reply;
-  auto access = WP_TRY(optional_text(object, "access_token", kRecord));
   // The one required field. The others stay empty when absent, so the caller can tell that and
   // choose its own defaults.
-  if (!access) return missing(kRecord, "access_token");
-  reply.access_token = std::move(*access);
+  reply.access_token = WP_TRY(required_text(object, "access_token", kRecord));
   reply.token_type = WP_TRY(optional_text(object, "token_type", kRecord));
   reply.refresh_token = WP_TRY(optional_text(object, "refresh_token", kRecord));
   reply.expires_in = WP_TRY(optional_integer(object, "expires_in", kRecord));
